Some size calculations break down on extreme input. `IntSize::scaled` returns a number that is off by some units once a dimension or its product passes 2^53, and it refuses the largest 64-bit width even at a factor of 1. `IntSize::scaledDownToFit` divides by zero when a dimension of zero meets a negative limit. `AspectRatio::from(Size)` turns a finite width over an infinite height into 0 : 1000000.

Very large sizes should scale exactly. The zero dimension should give an `OutOfRange` error and the infinite height a `Degenerate` one. Ordinary sizes must keep their present results.

The three faults share one theme: the whole-number geometry promises either a correct number or an `OVError`, and at the edges of its input it delivers neither. `IntSize::scaled` gives a slightly wrong number, `scaledDownToFit` can run into undefined behaviour, and `AspectRatio::from(Size)` accepts a size that has no meaningful ratio. I treat them together because the remedies are small and two of them share the same 128-bit narrowing step.

I start with `scaled`. It converts each dimension to double, multiplies by the factor, and passes the product to `truncatedToInt64`. A double has 53 significant bits, so above 2^53 it can no longer hold every whole number. The loss can happen in the conversion of the dimension or in the rounding of the product, and by the time the range check runs, the missing units are gone without any sign.

A width of 9007199254740993, which is 2^53 + 1, shows the first kind of loss. Scaled by 1.0 it becomes 9007199254740992 today, because the conversion already drops the last unit. The second kind needs no huge input: 3002399751580331 times 3 is exactly 9007199254740993, yet the double product rounds to 9007199254740992. Under the new lines both calls return 9007199254740993.

The largest signed 64-bit value fails differently. Converted to double it rounds up to 2^63, which `truncatedToInt64` rightly rejects because its upper bound is exclusive. So scaling that width by 1.0 throws `OutOfRange` although the answer is the width itself. The range check is not at fault, because it receives a number that was rounded before the check. The product therefore has to be formed without rounding.

The obvious cure would be exact arithmetic for every call, but that would change everyday results. A third stored as a double is slightly less than a third, so 1920 times that factor is exactly a little under 640. The double product rounds back to 640, while an exact product with its fraction dropped would give 639. Callers who scale ordinary frames by such factors would lose a pixel, so I do not want that.

Instead, `scaledToInt64` keeps the double product whenever both the dimension and the product stay below 2^53 in magnitude. Results there are identical to today's, including the known case where 100 times 0.29 gives 28. Only when one of the two reaches 2^53 does it turn to `exactlyScaled`. There the answer is the exact product with the stored double factor, fraction dropped. For a factor like a third this can be one less than the rounded double product was, which is what dropping the fraction means.

`exactlyScaled` relies on the fact that every finite double is a whole mantissa of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` yield that pair without rounding. The dimension contributes at most 63 bits of magnitude, so the product of dimension and mantissa stays below 2^116 and fits in `__int128`. A negative shift becomes a division, which drops the fraction towards zero for both signs, and a positive shift becomes a multiplication.

The shift needs bounds at both ends. A tiny factor could ask for more bits than the type has, so a shift of −116 or lower returns 0 at once, since the quotient is then only a fraction. At the other end, `scaledToInt64` sends any double product of 2^64 or more to `truncatedToInt64`, which throws. What remains has a factor below 2^64, hence a shift of at most 11, and a product below 2^116 times 2^11 still fits in the signed 128-bit type.

I choose 2^64 rather than 2^63 for that early test because a product that does fit can round up to 2^63, as the largest width shows. The test is written in negated form so that NaN and infinity also reach `truncatedToInt64` and throw as before. The tests already expect a factor of 1e300 on a small size to be out of range, and it still is. The exact path uses the same error text as `truncatedToInt64`, so a caller sees one message for a scaled size that does not fit.

The second fault sits in `floorOfProductQuotient`. The comment above `scaledDownToFit` says that each division is by a positive dimension for limits of zero or more, and says nothing about negative limits. With a size of 0 by 5 and a limit of −1 by 10, the width limit is below the width, so the helper is called with a denominator of 0. Integer division by zero is undefined in C++ and on common platforms ends the process. A zero height with a negative height limit reaches the same point in the second step.

No scale can take a zero dimension below zero, so there is no fitted size to return, and an error is the honest answer. I put the check in `floorOfProductQuotient`, where it covers both steps of the fit, and use `OutOfRange`, which that function already throws for a fitted size that is too large. I leave negative limits with nonzero dimensions alone: they have defined results today, and giving them another meaning would be a separate decision.

The third fault is in `AspectRatio::from(Size)`. Its comment covers a zero height, where the quotient is infinity or NaN and the constructor refuses it. An infinite height goes the other way: 5 divided by infinity is 0, which is finite, so the constructor accepts it and the result is 0 : 1000000. Testing `std::isinf` on the height before dividing catches this. A NaN height needs no test of its own, because the quotient is NaN and already fails.

An infinite width over an ordinary height is already `Degenerate`, so an infinite height should carry the same code and text. I move that throw into `throwRatioNotFinite`, which the scaled-ratio check and the new test share. Two infinite dimensions divide to NaN and are refused today; they now stop at the earlier test with the same error. Similarly, `narrowedToInt64` takes over the 128-bit range check that `floorOfProductQuotient` does by hand, with its message unchanged.

Tests should pin both sides of the 2^53 boundary: 9007199254740993 at 1.0, 3002399751580331 at 3.0, and the largest and smallest 64-bit values at 1.0. One more should multiply −1 by 2^63, which must still give the smallest 64-bit value, and another should take a huge width with a subnormal factor, which must give 0. On the ordinary side, 100 at 0.29 and 1920 at a third guard the double path. The zero-width and zero-height fits with a negative limit belong with the out-of-range cases, and the infinite height with the degenerate ones.

@@ -1,9 +1,10 @@
 /*
  * Converts floating-point geometry to whole numbers, fits one size inside another, reduces ratios
  * and maps these values to and from JSON. Doubles are tested against the target's range before the
- * cast, because casting an out-of-range double to an integer is undefined. The helpers throw
- * OVError in one domain, with a code for range, degenerate ratio or bad stored form. JSON readers
- * assign their target after validation, so a throw leaves it unchanged.
+ * cast, because casting an out-of-range double to an integer is undefined. Above 2^53 doubles skip
+ * whole numbers, so sizes there are scaled in 128-bit integers, as fitted sizes always are. The
+ * helpers throw OVError in one domain, with a code for range, degenerate ratio or bad stored form.
+ * JSON readers assign their target after validation, so a throw leaves it unchanged.
  */
 #include "appkit/int_geometry.h"
 
@@ -40,6 +41,62 @@
     if (!(whole >= -kInt64Limit && whole < kInt64Limit))
         throwOutOfRange("a coordinate that is not a finite number within the 64-bit range");
     return static_cast<std::int64_t>(whole);
+}
+
+// 2^53: below this magnitude a double holds every whole number; above it, some are skipped.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Significant bits of a double. The bounds in exactlyScaled are worked out for 53.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53 && std::numeric_limits<double>::radix == 2);
+
+// A 128-bit result as a signed 64-bit integer; throws with the text `what` when it does not fit.
+std::int64_t narrowedToInt64(__int128 value, const char* what) {
+    if (value > std::numeric_limits<std::int64_t>::max() ||
+        value < std::numeric_limits<std::int64_t>::min())
+        throwOutOfRange(what);
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of value × factor, with no rounding on the way. The factor must be finite and
+// below 2^64 in magnitude.
+std::int64_t exactlyScaled(std::int64_t value, double factor) {
+    // Every finite double is a whole mantissa of at most 53 bits times a power of two, so this
+    // split is exact: factor = mantissa × 2^shift.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = exponent - kMantissaBits;
+
+    // At most 2^63 times less than 2^53, so the magnitude stays below 2^116.
+    const __int128 product = static_cast<__int128>(value) * mantissa;
+    // Dividing by 2^116 or more leaves only a fraction. Returning here also keeps a tiny factor
+    // from shifting by more bits than the type has.
+    if (shift <= -116)
+        return 0;
+
+    constexpr __int128 one = 1;
+    // Division drops the fraction towards zero for both signs. A factor below 2^64 has a shift of
+    // at most 11, so the multiplication stays below 2^127.
+    const __int128 whole = shift < 0 ? product / (one << -shift) : product * (one << shift);
+    return narrowedToInt64(whole,
+                           "a coordinate that is not a finite number within the 64-bit range");
+}
+
+// value × factor with the fraction dropped: computed in doubles while they hold every whole number
+// involved, and exactly beyond that.
+std::int64_t scaledToInt64(std::int64_t value, double factor) {
+    const double product = double(value) * factor;
+    // Negated so that NaN is passed on too; truncatedToInt64 throws for all of these. The bound is
+    // 2^64 because a product that fits can be rounded up to 2^63: the largest 64-bit value × 1.0.
+    if (!(std::fabs(product) < 2.0 * kInt64Limit))
+        return truncatedToInt64(product);
+    // The rounded product is kept for ordinary sizes: 1920 × (1.0 / 3) gives 640 here, while the
+    // exact product lies just below 640 and would give 639.
+    if (std::fabs(double(value)) < kExactDoubleLimit && std::fabs(product) < kExactDoubleLimit)
+        return truncatedToInt64(product);
+    // A value of zero never gets here, so the factor is below 2^64 like the product.
+    return exactlyScaled(value, factor);
 }
 
 std::int32_t roundedToInt32(double value) {
@@ -57,23 +114,28 @@
 // ⌊numerator × factor ÷ denominator⌋ without overflow or rounding on the way.
 std::int64_t floorOfProductQuotient(std::int64_t numerator, std::int64_t factor,
                                     std::int64_t denominator) {
+    // A dimension of zero with a negative limit: no scale takes zero below zero, and an integer
+    // division by zero is undefined.
+    if (denominator == 0)
+        throwOutOfRange("a dimension of zero fitted to a negative limit");
     const __int128 product = static_cast<__int128>(numerator) * factor;
     __int128 quotient = product / denominator;
     // Division drops the fraction towards zero, so a negative inexact result is lowered by one: −7
     // ÷ 2 gives −3, then −4.
     if (product % denominator != 0 && ((product < 0) != (denominator < 0)))
         --quotient;
-    if (quotient > std::numeric_limits<std::int64_t>::max() ||
-        quotient < std::numeric_limits<std::int64_t>::min())
-        throwOutOfRange("a fitted size beyond the signed 64-bit range");
-    return static_cast<std::int64_t>(quotient);
+    return narrowedToInt64(quotient, "a fitted size beyond the signed 64-bit range");
+}
+
+[[noreturn]] void throwRatioNotFinite() {
+    throw OVError(kGeometryErrorDomain, static_cast<int>(GeometryErrorCode::Degenerate),
+                  "an aspect ratio that is not a finite number");
 }
 
 std::int64_t ratioWidthFromScaledRatio(double scaledRatio) {
     const double rounded = std::round(scaledRatio);
     if (!(rounded >= -kInt64Limit && rounded < kInt64Limit))
-        throw OVError(kGeometryErrorDomain, static_cast<int>(GeometryErrorCode::Degenerate),
-                      "an aspect ratio that is not a finite number");
+        throwRatioNotFinite();
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -123,15 +185,17 @@
     : width(truncatedToInt64(size.width)), height(truncatedToInt64(size.height)) {}
 
 IntSize IntSize::scaled(double sx, double sy) const {
-    // Computed in doubles, so a product just short of a whole number loses one: 100 × 0.29 is
-    // 28.999… and gives 28.
-    return {truncatedToInt64(double(width) * sx), truncatedToInt64(double(height) * sy)};
+    // Ordinary sizes are computed in doubles, so a product just short of a whole number loses one:
+    // 100 × 0.29 is 28.999… and gives 28. From 2^53 on the product is exact before its fraction is
+    // dropped, so 2^53 + 1 scaled by 1.0 stays 2^53 + 1.
+    return {scaledToInt64(width, sx), scaledToInt64(height, sy)};
 }
 
 // Width is fitted first, then height if the candidate is still too tall: 1920 × 1080 in 1280 × 600
 // gives 1280 × 720, then 1066 × 600. The second step starts from the original size, so the first
 // rounding does not carry over. For limits of zero or more, each division is by a positive
-// dimension.
+// dimension. A negative limit can meet a dimension of zero, and floorOfProductQuotient then throws
+// instead of dividing by it.
 IntSize IntSize::scaledDownToFit(IntSize limit) const {
     IntSize candidate = *this;
     if (limit.width < width)
@@ -167,6 +231,10 @@
     : width(ratioWidthFromScaledRatio(double(ratio * 1000000.0f))), height(kRatioScale) {}
 
 AspectRatio AspectRatio::from(Size size) {
+    // A finite width over an infinite height is 0, which the constructor would accept as
+    // 0 : 1000000, so that height is refused before the division.
+    if (std::isinf(size.height))
+        throwRatioNotFinite();
     // A zero height yields infinity or NaN, which the constructor refuses as Degenerate.
     AspectRatio ratio(size.width / size.height);
     return ratio;
